The bridge tests run everything under a single process number, so they say little about whether the bridge keeps two running applications apart. A mix-up of owners, remembered windows or probing progress between processes could go unnoticed, although a real desktop always has several applications.

Please cover a second application running beside the first. The tests should pin down who owns which inventory entry, whose hidden state counts, which process an accessibility element is accepted for, that remembered windows and probing progress stay separate, and that one application quitting leaves the other's windows alone. Existing checks stay as they are.

The comment above the `pid` constant states the limitation plainly: every application in these tests runs under process number 500, and window and element lookups all go through it. The `numbers()` helper follows from that, because it calls `TApplicationWindows(pid)` and has no way to ask about another process. So the process argument of `TApplicationWindows` gets the same value whenever a test goes through this helper.

That leaves a class of mistakes uncovered. The bridge answers per process: `TApplicationWindows` takes a process number, each `TWindowInventory` entry carries a `pid`, and `rememberWindow` accepts an element only for the process it belongs to. The bridge also keeps what one call found for the next one, so it must hold some state between calls, probably one record per process. If that state were shared by accident, calls that only ever pass 500 could hardly show it.

Probing gives a concrete example. Today the trusted calls for process 500 yield tokens 0 to 1151, and then 0 to 127 followed by 1152 to 2175. A bridge with one global position for all processes would give exactly the same two answers. Once process 600 is asked after those two calls, the correct answer is 0 to 1151, because nothing has been probed there yet. The global position would start the new tokens at 2176 instead, and the comparison would fail.

The next call for process 500 should then continue where that process stopped, with 0 to 127 and 2176 to 3199. The numbers follow from the step that is already checked: each further call repeats the first 128 tokens and adds 1024 new ones. I also want to check that asking for process 600 probes nothing in process 500, which `takeProbes(pid)` can tell, since the simulated desktop records probes per process.

The second example is hidden applications. A window that is ordered out stays in the inventory when its application is hidden. The existing `nobodys` case gives window 101 the owner 999 and expects -1, meaning it is left out. It does not say what happens when some other running application is hidden. With a hidden process 600 and window 101 ordered out but still owned by 500, the result must be -1. When window 101 belongs to 600 instead, it must be 0.

For these two cases I add process 600 without a window of its own. The `minimized` lambda takes the last inventory entry and requires it to be window 102, so another window behind it would turn the result into -2. An application without windows avoids that and leaves the lambda untouched.

Elsewhere the second application does need a window. I add a free function, `addNeighbour`, that puts application 600 and window 201 on desktop 11 into a given `SimulatedDesktop`. I considered giving every `World` two applications from the start, but then existing expectations about inventory contents would have to change, and I want those checks to stay exactly as they are. A free function also fits the `Change` type, so it can be passed directly to the `found` lambda or called from within a change.

`numbers()` gets a process parameter that defaults to `pid`. The existing calls without an argument keep their meaning, and new cases can ask for the neighbour with the same sorting. A separate helper for the second process would only repeat the loop. The comment on `pid` has to change too, because it would no longer be true that there is one process number for everything.

For identification, the plain case is that a neighbour's presence leaves process 500 with windows 101 and 102. The sharper case is an application whose main or focused window is number 201, which belongs to process 600. The bridge accepts an element only when it belongs to the process asked about, so the result must still be 101 and 102. I run this for `mainWindow` and `focusedWindow` through a pointer to member, so that both take the same path in the test.

`rememberWindow` deserves a direct check, since its contract names the process explicitly. I take the one element of process 600 and offer it for process 500, which must leave the table empty. Offering it for 600 must store it under 201. Offering it for 500 once more must change nothing, so the refusal neither adds an entry nor removes the existing one.

The inventory also gets a case with both owners present. Window 101 was added first and 201 behind it, so front to back the entries are 101 with owner 500 and 201 with owner 600. I compare whole dictionaries there, because a swapped owner would not show in the number or the `minimized` value alone. The same world then has only 201 minimized, then both windows ordered out with just the neighbour hidden, and finally both applications hidden. A small function that builds the expected entry keeps these comparisons readable.

Memory between calls needs interleaving. In the existing test, window 102 is still reported after its remote token is reset. At that point I bring in the neighbour with an unlisted window 202 that only probing can find, drop its token after the first call, and ask for the two processes in turn. Both must keep their pair of windows. This goes before the element of 102 starts reporting number 103, because from then on 102 is meant to be forgotten.

Quitting is the remaining edge. `TApplicationWindows` promises an empty answer for a process that is not running, and the simulated desktop removes the windows of an application that quits. After process 500 ends, its list must be empty, while process 600 must still have 201 and also 202, whose token is gone by then. Checking a window that is only remembered matters here, since a listed one would come back even if the bridge had thrown away everything it kept. The inventory must hold nothing but 201, because 202 is on no desktop.

All of these expectations rest on the declared behaviour of the bridge or on values that the neighbouring checks already establish, so the program itself should need no change. The one assumption I rely on is that the bridge probably keeps its probing position together with the process it belongs to. The existing check that a replaced process gets a start of its own points the same way.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Every application in these tests runs under this one process number, so window and element
-// lookups all go through it.
+// The process number of the application that every World has. Window and element lookups go through
+// it, except where a test asks about the neighbour.
 constexpr std::int32_t pid = 500;
+
+// The process number of a second application, for tests of whether the bridge keeps two processes
+// apart. It runs only where a test adds it.
+constexpr std::int32_t neighbourPid = 600;
 
 // One display with desktops 10 and 11, and one application with window 101 on 10.
 struct World
@@ -40,12 +44,12 @@
     // probesWithinItsBounds does with second 1 and then second 2.
     static QDateTime started(int second) { return QDateTime::fromSecsSinceEpoch(second); }
 
-    // Maps each accessibility element of the application to its window number and sorts them, so
+    // Maps each accessibility element of the process to its window number and sorts them, so
     // comparisons don't depend on the order the bridge finds windows in.
-    QList<std::uint32_t> numbers() const
+    QList<std::uint32_t> numbers(std::int32_t process = pid) const
     {
         QList<std::uint32_t> result;
-        for (const AXUIElementRef &element : TApplicationWindows(pid))
+        for (const AXUIElementRef &element : TApplicationWindows(process))
             result.append(TWindowID(element));
         std::sort(result.begin(), result.end());
         return result;
@@ -54,6 +58,21 @@
     SimulatedDesktop desktop;
     PlatformInstallation installation;
 };
+
+// Adds the second application with window 201 on desktop 11, behind the windows already there.
+void addNeighbour(SimulatedDesktop &desktop)
+{
+    desktop.addApplication({.pid = neighbourPid,
+                            .bundleIdentifier = u"org.example.Mail"_s,
+                            .launchDate = World::started(1)});
+    desktop.addWindow({.number = 201, .pid = neighbourPid, .spaces = {11}});
+}
+
+// What TWindowInventory says of one window.
+QVariantMap entry(std::uint32_t number, std::int32_t owner, int minimized)
+{
+    return {{u"id"_s, number}, {u"pid"_s, owner}, {u"minimized"_s, minimized}};
+}
 
 // Half-open: range(0, 3) gives 0, 1, 2, and range(5, 5) gives an empty list.
 QList<std::uint64_t> range(std::uint64_t first, std::uint64_t end)
@@ -196,6 +215,18 @@
             d.window(101).pid = 999;
         };
         QCOMPARE(minimized(nobodys), -1);
+        // Only the window's own application counts: a hidden neighbour keeps an ordered-out window
+        // in when it owns it, and not otherwise. It has no window here, so 102 stays last.
+        const Change hiddenNeighbour = [](SimulatedDesktop &d) {
+            d.addApplication({.pid = neighbourPid, .hidden = true});
+            d.window(101).orderedIn = false;
+        };
+        QCOMPARE(minimized(hiddenNeighbour), -1);
+        const Change hiddenNeighbours = [&](SimulatedDesktop &d) {
+            hiddenNeighbour(d);
+            d.window(101).pid = neighbourPid;
+        };
+        QCOMPARE(minimized(hiddenNeighbours), 0);
         // Status 5 from the ordered-in query makes TWindowIsOrderedOut answer false, so the window
         // counts as ordered in and stays, even though orderedIn is false.
         const Change failing = [](auto &d) {
@@ -266,6 +297,73 @@
         // Without accessibility trust no windows come back at all.
         QCOMPARE(found([](auto &d) { d.world().trusted = false; }), Numbers());
         QCOMPARE(TWindowID(nullptr), 0U);
+        // The window of another process is not among them, not even where the application names it
+        // as its main or focused window.
+        QCOMPARE(found(addNeighbour), both);
+        for (const auto named : {&SimApplication::mainWindow, &SimApplication::focusedWindow})
+            QCOMPARE(found([&](auto &d) {
+                         addNeighbour(d);
+                         d.application(pid).*named = 201;
+                     }),
+                     both);
+    }
+
+    // With two applications, each inventory entry names its own owner, and being minimized or
+    // hidden in one of them does not rub off on the other.
+    void inventoryOfTwoProcesses()
+    {
+        World world;
+        addNeighbour(world.desktop);
+        QCOMPARE(TWindowInventory(),
+                 (QVariantList{entry(101, pid, 0), entry(201, neighbourPid, 0)}));
+        world.desktop.window(201).minimized = true;
+        QCOMPARE(TWindowInventory(),
+                 (QVariantList{entry(101, pid, 0), entry(201, neighbourPid, 1)}));
+
+        // Both windows are ordered out, but at first only the neighbour is hidden.
+        world.desktop.window(201).minimized = false;
+        world.desktop.window(101).orderedIn = false;
+        world.desktop.window(201).orderedIn = false;
+        world.desktop.application(neighbourPid).hidden = true;
+        QCOMPARE(TWindowInventory(), (QVariantList{entry(201, neighbourPid, 0)}));
+        world.desktop.application(pid).hidden = true;
+        QCOMPARE(TWindowInventory(),
+                 (QVariantList{entry(101, pid, 0), entry(201, neighbourPid, 0)}));
+    }
+
+    // rememberWindow takes an element for the process it belongs to. Offered for another process,
+    // it neither adds an entry nor removes the one that is there.
+    void remembersForTheOwnerOnly()
+    {
+        World world;
+        addNeighbour(world.desktop);
+        const QList<AXUIElementRef> elements = TApplicationWindows(neighbourPid);
+        QCOMPARE(elements.size(), 1);
+        WindowTable windows;
+        rememberWindow(elements[0], pid, windows);
+        QVERIFY(windows.isEmpty());
+        rememberWindow(elements[0], neighbourPid, windows);
+        QCOMPARE(windows.keys(), Numbers{201});
+        rememberWindow(elements[0], pid, windows);
+        QCOMPARE(windows.keys(), Numbers{201});
+    }
+
+    // When one application quits, its windows are gone, while the other keeps its own, including
+    // window 202, which is only remembered by then.
+    void quittingLeavesTheOtherAlone()
+    {
+        World world;
+        addNeighbour(world.desktop);
+        world.desktop.addWindow(
+            {.number = 202, .pid = neighbourPid, .listed = false, .remoteElement = 5});
+        QCOMPARE(world.numbers(), Numbers{101});
+        QCOMPARE(world.numbers(neighbourPid), (Numbers{201, 202}));
+        world.desktop.window(202).remoteElement.reset();
+        world.desktop.quit(pid);
+        QCOMPARE(world.numbers(), Numbers());
+        QCOMPARE(world.numbers(neighbourPid), (Numbers{201, 202}));
+        // Window 202 is on no desktop, so the inventory leaves it out.
+        QCOMPARE(TWindowInventory(), (QVariantList{entry(201, neighbourPid, 0)}));
     }
 
     // Once an unlisted window has been found by probing, it is remembered even after its remote
@@ -278,6 +376,14 @@
         QCOMPARE(world.numbers(), (Numbers{101, 102}));
         world.desktop.window(102).remoteElement.reset(); // only the first call could find it
         QCOMPARE(world.numbers(), (Numbers{101, 102}));
+        // Asking about two processes in turn makes the bridge forget neither one's windows.
+        addNeighbour(world.desktop);
+        world.desktop.addWindow(
+            {.number = 202, .pid = neighbourPid, .listed = false, .remoteElement = 300});
+        QCOMPARE(world.numbers(neighbourPid), (Numbers{201, 202}));
+        world.desktop.window(202).remoteElement.reset();
+        QCOMPARE(world.numbers(), (Numbers{101, 102}));
+        QCOMPARE(world.numbers(neighbourPid), (Numbers{201, 202}));
         world.desktop.window(102).elementNumber = 103;
         QCOMPARE(world.numbers(), Numbers{101});
         world.desktop.window(102).elementNumber.reset();
@@ -299,6 +405,14 @@
         world.desktop.world().trusted = true;
         QCOMPARE(probes(), range(0, 1152));
         QCOMPARE(probes(), range(0, 128) + range(1152, 2176));
+
+        // Another process is probed from 0 without a probe in the first one, which then goes on
+        // where it had stopped.
+        addNeighbour(world.desktop);
+        TApplicationWindows(neighbourPid);
+        QCOMPARE(world.desktop.takeProbes(neighbourPid), range(0, 1152));
+        QCOMPARE(world.desktop.takeProbes(pid), range(0, 0));
+        QCOMPARE(probes(), range(0, 128) + range(2176, 3200));
 
         // A start of its own after the process was replaced by another with its number.
         world.desktop.quit(pid);
